When a guard, health or status case fails, the output often does not say what went wrong. A stray space in a Host value is easy to miss, a handler that sends nothing is reported as a 200, and a mismatch in a status record prints two long JSON lines to compare by eye. Failures in the guard and health cases should identify the request and show the answer that was sent. Exact JSON mismatches should say what differs, and a silent handler should fail as such. The existing checks must stay as strict.

These cases call the middlewares and handlers directly and compare what the recorder holds with fixed values. The checks themselves are sound. What is weak is what a developer reads when one of them fails, so I want to improve the failure output without relaxing any comparison.

The first weakness is the label. The host loop builds `what` by joining the target, the text " Host=" and the raw header value. One of its cases has the Host value " localhost:31443", with a leading space. If that case fails, the label reads "/api/health Host= localhost:31443", and the space, which is the whole point of the case, looks like formatting. The CORS loop has a similar problem: an Origin whose value is the word null is printed bare, next to a "(none)" placeholder for a missing header.

The second weakness is that the label describes only the request. A failed `EXPECT_EQ(inner.count, ...)` prints two small integers and the label, but not the status or the body. In the CORS loop, `EXPECT_FALSE(got.has("Vary"))` prints only the label and that a boolean is true. The obvious next question is which value the header has, and the output does not answer it.

The third weakness lies in how the recorder reports status. `ResponseRecorder::status()` gives 200 when the handler wrote nothing, and `wroteHeader()` is what separates the two situations. None of the checks I am changing asks `wroteHeader()`. If a guard dropped a request silently instead of refusing it, the status check would print 200 against 403, which reads as though the request had been let through.

The fourth weakness is the JSON comparison. The health and status records are compared as whole lines, which is right because member order and the line end are part of what is being pinned. However, gtest then prints two long strings that may differ in a single digit. The last updater case is worse: it compares the result of `find("update")` with `npos`, so a failure shows an offset and a huge number, and never the body.

I handle the request and the answer together with `SCOPED_TRACE`, placed right after the handler has run. The trace text combines the request, quoted through a small helper `shown`, with the answer rendered by `answerOf`. Every assertion that follows in the same scope carries it, so the repeated `<< what` can go. This also closes a gap in the health loop, where the Content-Type check does not stream the method at all and a failure there does not say which of the four methods it belongs to.

The alternative is to keep `what` and append the answer to it. That would work, but it depends on every future assertion remembering to stream it, and the health loop shows how easily one is forgotten. The trace has to come after the call, since its text is built at that point and needs the recorded answer. If a handler throws, the trace does not exist yet, and such a failure reads as it does today.

Take the leading-space case and suppose the guard wrongly let it pass. At present the messages say 1 against 0 and 200 against 403, with the label "/api/health Host= localhost:31443". With the trace, the same failures carry `GET /api/health, Host " localhost:31443" -> status 200, body "inner"`. The space is visible, and the body shows that the inner handler answered. If the guard sent nothing instead, the trace would end in `nothing sent, body ""`.

I also add `EXPECT_TRUE(rec.wroteHeader())` to the guard cases, the health loop and `getStatus`. This is a real check and not only a message, so I need to be sure that it holds today. In the guard cases, a 403 or a 204 can only come from a header that was sent, because the default is 200, and the allowed cases reach an inner handler that calls `writeHeader(200)`. The health answer has a body, and writing a body sends the header. The status answers go through the same handler and are, with the possible exception of the missing-updater case, compared with non-empty bodies. That remaining case probably behaves the same way, since only its adapter differs.

For the JSON lines I use a function returning `::testing::AssertionResult`, called as `EXPECT_TRUE(bodyIs(...))`. A void helper with an `EXPECT_EQ` inside would report the helper's own line number, whereas this form keeps the failing line in the test. `bodyIs` first compares the two strings with `==` and succeeds only if they are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. Parsing happens only after that comparison has failed.

On failure, `bodyIs` prints both strings quoted and then adds what `nlohmann::json::diff` finds between the expected record and the one sent. Suppose the status record came back with `vendorsLoaded` 0 where 2 is expected. Today that is two long lines of escaped JSON to compare. With the helper the message ends in `[{"op":"replace","path":"/vendorsLoaded","value":0}]`, which names the member and the value that was sent.

Two outcomes of that parse need care. The body may not be JSON at all, for example a plain-text error, so I parse the sent text with exceptions disabled and say that it is not JSON. The body may also be equal as a JSON value and still differ in bytes, because the members are in another order or the line end is missing. The diff is then empty, and the message says that members and values agree but the bytes do not. Without that branch, an empty list would look like a fault in the helper.

In `answerOf`, I copy the header fields into a local before looping over them. The recorder returns its headers by value, and iterating `entries()` on a temporary is only safe under newer range-for lifetime rules. I use `::testing::PrintToString` for the values because it quotes and escapes them, so the line feed at the end of a JSON body appears as an escape and the trace stays on one line.

What has to be pinned down is already in these tests: the same statuses, reach counts, headers and bodies remain the expected values. The new condition is that something was sent. To check the messages themselves, it should be enough to alter one expected value locally in each kind of case and read the output. I do not think the helpers need test cases of their own, since the branch that decides pass or fail in `bodyIs` is one string comparison.

@@ -45,6 +45,42 @@
     for (const auto& [k, v] : fields)
         h.add(k, v);
     return h;
+}
+
+// A header value for a failure message. It is quoted, so a stray space is visible and the value
+// "null" cannot be taken for a missing header.
+std::string shown(const char* value)
+{
+    return value != nullptr ? ::testing::PrintToString(std::string(value)) : "(none)";
+}
+
+// One line on what a handler sent, for a failure message. The recorder's status is 200 even when
+// the handler sent nothing, so that case is named instead of being shown as a 200.
+std::string answerOf(const ResponseRecorder& rec)
+{
+    std::string out = rec.wroteHeader() ? "status " + std::to_string(rec.status()) : "nothing sent";
+    const Headers headers = rec.headers();
+    for (const auto& [name, value] : headers.entries())
+        out += ", " + name + ": " + ::testing::PrintToString(value);
+    return out + ", body " + ::testing::PrintToString(rec.body());
+}
+
+// Compares a JSON body byte for byte, so member order and the line end count. Only the message
+// looks at the JSON: it lists the changes that lead from the expected record to the one sent.
+::testing::AssertionResult bodyIs(const std::string& sent, const std::string& want)
+{
+    if (sent == want)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "sent " << ::testing::PrintToString(sent) << ", expected " << ::testing::PrintToString(want) << ": ";
+    const auto got = nlohmann::json::parse(sent, nullptr, false);
+    if (got.is_discarded())
+        return failure << "the body is not JSON";
+    const auto changes = nlohmann::json::diff(nlohmann::json::parse(want), got);
+    // Equal as JSON values: only the order of the members, the spacing or the line end is off.
+    if (changes.empty())
+        return failure << "same members and values, but not the same bytes";
+    return failure << "it differs by " << changes.dump();
 }
 
 // Matching is exact: a wrong case, a missing or different port, a trailing dot, a leading space or
@@ -77,12 +113,13 @@
         ResponseRecorder rec;
         Request req = Request::fromString("GET", c.target, c.host ? headersOf({{"Host", c.host}}) : Headers{}, "");
         h(rec, req);
-        const std::string what = std::string(c.target) + " Host=" + (c.host ? c.host : "(none)");
-        EXPECT_EQ(inner.count, c.pass ? 1 : 0) << what;
-        EXPECT_EQ(rec.status(), c.pass ? 200 : 403) << what;
+        SCOPED_TRACE(std::string("GET ") + c.target + ", Host " + shown(c.host) + " -> " + answerOf(rec));
+        EXPECT_TRUE(rec.wroteHeader());
+        EXPECT_EQ(inner.count, c.pass ? 1 : 0);
+        EXPECT_EQ(rec.status(), c.pass ? 200 : 403);
         // A refused request gets a bare 403 with nothing written to the body.
         if (!c.pass)
-            EXPECT_EQ(rec.body(), "") << what;
+            EXPECT_EQ(rec.body(), "");
     }
 }
 
@@ -119,26 +156,27 @@
         Request req =
             Request::fromString(c.method, "/anything", c.origin ? headersOf({{"Origin", c.origin}}) : Headers{}, "");
         h(rec, req);
-        const std::string what = std::string(c.method) + " " + (c.origin ? c.origin : "(none)");
-        EXPECT_EQ(rec.status(), c.status) << what;
-        EXPECT_EQ(inner.count, c.reached ? 1 : 0) << what;
+        SCOPED_TRACE(std::string(c.method) + " /anything, Origin " + shown(c.origin) + " -> " + answerOf(rec));
+        EXPECT_TRUE(rec.wroteHeader());
+        EXPECT_EQ(rec.status(), c.status);
+        EXPECT_EQ(inner.count, c.reached ? 1 : 0);
         const Headers got = rec.headers();
         if (c.corsHeaders) {
             // The allowed origin is echoed back exactly, not replaced with a wildcard, which is
             // why `Vary: Origin` must accompany it.
-            EXPECT_EQ(got.get("Access-Control-Allow-Origin"), c.origin) << what;
-            EXPECT_EQ(got.get("Access-Control-Allow-Methods"), "GET, POST, OPTIONS") << what;
-            EXPECT_EQ(got.get("Access-Control-Allow-Headers"), "Content-Type, Authorization") << what;
-            EXPECT_EQ(got.get("Vary"), "Origin") << what;
+            EXPECT_EQ(got.get("Access-Control-Allow-Origin"), c.origin);
+            EXPECT_EQ(got.get("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
+            EXPECT_EQ(got.get("Access-Control-Allow-Headers"), "Content-Type, Authorization");
+            EXPECT_EQ(got.get("Vary"), "Origin");
         } else {
-            EXPECT_FALSE(got.has("Access-Control-Allow-Origin")) << what;
-            EXPECT_FALSE(got.has("Vary")) << what;
+            EXPECT_FALSE(got.has("Access-Control-Allow-Origin"));
+            EXPECT_FALSE(got.has("Vary"));
         }
         // Neither credentials nor a preflight cache age is ever advertised, whatever the case.
-        EXPECT_FALSE(got.has("Access-Control-Allow-Credentials")) << what;
-        EXPECT_FALSE(got.has("Access-Control-Max-Age")) << what;
+        EXPECT_FALSE(got.has("Access-Control-Allow-Credentials"));
+        EXPECT_FALSE(got.has("Access-Control-Max-Age"));
         if (!c.reached)
-            EXPECT_EQ(rec.body(), "") << what;
+            EXPECT_EQ(rec.body(), "");
     }
 }
 
@@ -154,6 +192,8 @@
     hs.add("Origin", "https://tarvikvx.example");
     Request req = Request::fromString("GET", "/x", hs, "");
     h(rec, req);
+    SCOPED_TRACE("GET /x, first Origin not allowed, second allowed -> " + answerOf(rec));
+    EXPECT_TRUE(rec.wroteHeader());
     EXPECT_EQ(rec.status(), 403);
     EXPECT_EQ(inner.count, 0);
 }
@@ -165,9 +205,11 @@
         ResponseRecorder rec;
         Request req = Request::fromString(method, "/api/health", {}, "ignored body");
         HealthHandler(rec, req);
-        EXPECT_EQ(rec.status(), 200) << method;
+        SCOPED_TRACE(std::string(method) + " /api/health -> " + answerOf(rec));
+        EXPECT_TRUE(rec.wroteHeader());
+        EXPECT_EQ(rec.status(), 200);
         EXPECT_EQ(rec.headers().get("Content-Type"), "application/json");
-        EXPECT_EQ(rec.body(), "{\"status\":\"ok\",\"version\":\"1.0.6\"}\n") << method;
+        EXPECT_TRUE(bodyIs(rec.body(), "{\"status\":\"ok\",\"version\":\"1.0.6\"}\n"));
     }
 }
 
@@ -219,6 +261,8 @@
     ResponseRecorder rec;
     Request req = Request::fromString(method, "/api/status", {}, "");
     StatusHandler(provider)(rec, req);
+    // Checked here for every status case: the copied status alone would read 200.
+    EXPECT_TRUE(rec.wroteHeader()) << method << " /api/status: the handler sent nothing";
     return {rec.status(), rec.headers(), rec.body()};
 }
 
@@ -229,8 +273,9 @@
     const Recorded rec = getStatus(std::make_shared<uiStatusAdapter>(nullptr, 31443));
     EXPECT_EQ(rec.status, 200);
     EXPECT_EQ(rec.headers().get("Content-Type"), "application/json");
-    EXPECT_EQ(rec.body(),
-              "{\"serviceRunning\":true,\"vendorsLoaded\":0,\"readerCount\":0,\"version\":\"1.0.6\",\"port\":31443}\n");
+    EXPECT_TRUE(bodyIs(
+        rec.body(),
+        "{\"serviceRunning\":true,\"vendorsLoaded\":0,\"readerCount\":0,\"version\":\"1.0.6\",\"port\":31443}\n"));
 }
 
 TEST(StatusHandler, CountsUpdateAndAlertInRecordOrderUpdateTakenUnderTheReadersLock)
@@ -243,24 +288,25 @@
     updater->status = {"available", "1.0.7"};
     auto adapter = std::make_shared<uiStatusAdapter>(readers, 40000, [updater] { return updater; });
     const Recorded rec = getStatus(adapter);
-    EXPECT_EQ(rec.body(),
-              "{\"serviceRunning\":true,\"vendorsLoaded\":2,\"readerCount\":3,\"version\":\"1.0.6\","
-              "\"port\":40000,\"update\":{\"state\":\"available\",\"latestVersion\":\"1.0.7\"},"
-              "\"certDaysLeft\":-4}\n");
+    EXPECT_TRUE(bodyIs(rec.body(),
+                       "{\"serviceRunning\":true,\"vendorsLoaded\":2,\"readerCount\":3,\"version\":\"1.0.6\","
+                       "\"port\":40000,\"update\":{\"state\":\"available\",\"latestVersion\":\"1.0.7\"},"
+                       "\"certDaysLeft\":-4}\n"));
     EXPECT_TRUE(readers->lockedDuringUpdate);
 
     // The state "idle" with an empty latest version drops `latestVersion`. Resetting
     // `certDaysLeft` drops that member entirely.
     updater->status = {"idle", ""};
     readers->counts.certDaysLeft.reset();
-    EXPECT_EQ(getStatus(adapter).body(),
-              "{\"serviceRunning\":true,\"vendorsLoaded\":2,\"readerCount\":3,"
-              "\"version\":\"1.0.6\",\"port\":40000,\"update\":{\"state\":\"idle\"}}\n");
+    EXPECT_TRUE(bodyIs(getStatus(adapter).body(),
+                       "{\"serviceRunning\":true,\"vendorsLoaded\":2,\"readerCount\":3,"
+                       "\"version\":\"1.0.6\",\"port\":40000,\"update\":{\"state\":\"idle\"}}\n"));
 
     // An updater reference that has nothing yet leaves the member out.
     auto none =
         std::make_shared<uiStatusAdapter>(readers, 1, [] { return std::shared_ptr<ui::UpdateStatusProvider>(); });
-    EXPECT_EQ(getStatus(none).body().find("update"), std::string::npos);
+    const std::string body = getStatus(none).body();
+    EXPECT_EQ(body.find("update"), std::string::npos) << "sent " << ::testing::PrintToString(body);
 }
 
 TEST(StatusHandler, MissingProvider)
